The scripted engine window tests have a 20-second safety net that asks the program to quit when a script stalls, but nothing records that it fired: a stalled run is reported as having ended in time. A stalled script, or a program that ends too early, should fail its test and say how far the script got. A forgotten dialog must not keep the program from ending. Where the program is meant to end before the script does, the test should say so. The double-field button and typed-line tests should stop depending on fixed delays.

The weak point is Session::run. Its comment promises "true when it ended within the time", yet the body calls engine->run() and then returns true unconditionally. The 20000 ms timer only calls request_quit(), and no variable remembers that it did so. A script that stalls and is rescued by the timer therefore looks the same to the caller as a script that finished in a fraction of a second.

The result of engine->run() is dropped there as well. The first two tests compare it with 0 themselves, whereas a test that goes through Session has no such check. The engine's declaration says that the status is always 0, so comparing it inside run() costs nothing and gives scripted tests the same check.

Take a script of three steps whose second step opens a dialog that nobody answers. Under the present lines the timer fires after 20000 ms and request_quit() asks for the end, but the dialog stays open. The step has not returned, so the engine probably cannot leave its wait, and the test hangs. If the dialog does go away somehow, run() returns true. Under the new lines the timer also rejects the dialog, the engine can end, and the test fails with "stalled after 2 of 3 steps", the dialog's class name and the output lines.

Making the return value honest would be the smallest repair, but then each caller would have to check it, and a forgotten check would bring back the silent pass. I prefer to let run() fail the test itself. QVERIFY2 and QCOMPARE need a function that returns void, so run() becomes void. It is a helper inside this test file, so no other part of the program depends on its return type.

A failed check inside run() returns only from run(), and the test body goes on to its own checks. That is acceptable, because Qt Test has already marked the test function as failed. The first message is then the useful one: it names the stall, and later mismatches read as consequences of it.

A time limit alone does not catch the opposite fault, where the program ends before the script is through. Steps already offers done(), so run() can compare that count with the size of the script. The size has to be taken before the vector is moved into the runner, which is why total comes first. The count is of steps begun, and I say so beside done(), because a step stuck in a dialog is included in it.

Some scripts are meant to be cut short. In the test of changed structures, the last step carries the comment that it is not reached when the saved program ended. In the END test, went_on must stay false unless the choice is Cancel. A strict comparison would reject these runs, so the session gets a member, unreached, which says how many steps at the end of the script the program's own end leaves out. It is 0 unless a test sets it.

The END test shows the arithmetic. Its script in the loop has three steps. With Discard the program ends after the second one, so done() is 2, unreached is 1, and the sum equals the total of 3. With Cancel the third step runs, so 3 plus 0 gives 3. If Discard wrongly let the program go on, the sum would be 4 and run() would fail, in addition to the existing comparison of went_on.

I considered passing that number as a second argument of run(). It would stand after the long braced list of lambdas, far from the start of the call, where a reader easily misses it. A member set just before the call reads as part of the setup and leaves the existing scripts untouched. An exact number is also better than a flag such as "may end early", which would accept an end after the first step.

The timer now repeats instead of firing once, because one dialog can stand on top of another, for example a question above a file dialog. Each firing rejects the active modal dialog, and the next firing deals with the one below it. Calling request_quit() again should be harmless, since the window only has to remember the request. The timer is a local object, so it no longer outlives the run as the single shot tied to the window could.

The two tests at the top of the class build their window, front end and engine by hand and work with fixed delays. The button test clicks after 200 ms and quits after 600 ms, and its comment claims that each step runs once the engine waits. Nothing there enforces that claim. On a slow machine QVERIFY(w.waiting()) would fail, although the program does nothing wrong. With Session the click goes through the runner, whose purpose is to wait for the engine.

That also makes the explicit waiting() checks in the button test unnecessary. If the engine never waits for its first line, the click never happens and run() fails at the time limit. If it never prompts again after df;rdrw, the runner cannot end the script, and the result is the same. The checks on the echoed line and on the prompts before and after it stay as they are.

The button test used to leave through actionQuit. Session attaches the engine, which makes the questions about unsaved work possible, and whether df counts as a change to the work is not this test's concern. I let the end of the script quit instead. For the typed line, one step that types "end" is enough. The check that quit_requested() is false keeps its meaning, because both the end of the script and the safety net would set that flag. Its old 3000 ms net gives way to the common one.

No new test function is needed, since the helper's checks take effect wherever a script runs. They pin down that the engine ends in time, that it returns 0, and that the number of steps begun is the expected one. The only scripts that need a value other than 0 are those in which the program ends itself before the last step: the saved one, the Save and Discard rounds of the END test, and its final run with nothing to lose.

@@ -50,6 +50,7 @@
     });
     timer_.start();
   }
+  // The steps begun (one that still stands in a dialog is among them).
   size_t done() const { return next_; }
 
  private:
@@ -119,12 +120,37 @@
         std::make_unique<latix::Engine>(*front_end, latix::all_commands(), argument.toStdString());
     w->attach_engine(engine.get());
   }
-  // Runs the engine through the steps; true when it ended within the time.
-  bool run(std::vector<std::function<void()>> steps) {
+  // Steps at the end of the script that the program's own end is expected to leave out.
+  size_t unreached = 0;
+  // Runs the engine through the steps. The test fails when the engine does not end within the
+  // time, or when more or fewer steps than expected were begun.
+  void run(std::vector<std::function<void()>> steps) {
+    const size_t total = steps.size();
     Steps runner(*w, std::move(steps));
-    QTimer::singleShot(20000, w.get(), [this] { w->request_quit(); });  // safety net
-    engine->run();
-    return true;
+    bool in_time = true;
+    QStringList dialogs;  // the classes of the dialogs that held the script up
+    QTimer safety_net;    // repeats, as one dialog may stand on another
+    QObject::connect(&safety_net, &QTimer::timeout, [&] {
+      in_time = false;
+      w->request_quit();
+      // The engine cannot end while a step stands in a dialog that nobody answers.
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialogs << QString(d->metaObject()->className());
+        d->reject();
+      }
+    });
+    safety_net.start(20000);
+    const int status = engine->run();
+    safety_net.stop();
+    const QString progress = QString("%1 of %2 steps").arg(runner.done()).arg(total);
+    const QString shown = '\n' + w->output()->lines().join('\n');
+    QVERIFY2(in_time, qPrintable("stalled after " + progress + ", open dialogs: " +
+                                 (dialogs.isEmpty() ? QString("none") : dialogs.join(", ")) +
+                                 shown));
+    QCOMPARE(status, 0);
+    QVERIFY2(runner.done() + unreached == total,
+             qPrintable("ended after " + progress +
+                        QString(", expected to leave out %1").arg(unreached) + shown));
   }
   void type(const QString& line) {
     w->command_line()->setText(line);
@@ -194,28 +220,15 @@
   void initTestCase() { QVERIFY(latix::qt::set_language(latix::qt::Language::kEnglish)); }
 
   void buttonMakesTheEngineRunDfRdrw() {
-    latix::qt::AppOptions options;
-    options.opengl = 0;
-    CLatixApp w(options);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(30);
-    latix::qt::QtFrontEnd front_end(w);
+    Session s;
     QStringList before_click;
-    // Each step runs once the engine waits for its next line.
-    QTimer::singleShot(200, &w, [&] {
-      QVERIFY(w.waiting());
-      before_click = w.output()->lines();
-      QTest::mouseClick(w.file_tool_bar()->widgetForAction(w.action("buttonDoubleField")),
+    // The script ends once the engine waits again after the button's line.
+    s.run({[&] {
+      before_click = s.w->output()->lines();
+      QTest::mouseClick(s.w->file_tool_bar()->widgetForAction(s.w->action("buttonDoubleField")),
                         Qt::LeftButton);
-    });
-    QTimer::singleShot(600, &w, [&] {
-      QVERIFY(w.waiting());
-      w.action("actionQuit")->trigger();
-    });
-    latix::Engine engine(front_end, latix::all_commands());
-    QCOMPARE(engine.run(), 0);
-    const QStringList lines = w.output()->lines();
+    }});
+    const QStringList lines = s.w->output()->lines();
     const int echo = lines.indexOf("df;rdrw");
     QVERIFY2(echo >= 0, qPrintable(lines.join('\n')));
     QVERIFY(!before_click.isEmpty());
@@ -225,22 +238,10 @@
   }
 
   void typedLineReachesTheEngine() {
-    latix::qt::AppOptions options;
-    options.opengl = 0;
-    CLatixApp w(options);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(30);
-    latix::qt::QtFrontEnd front_end(w);
-    QTimer::singleShot(200, &w, [&] {
-      w.command_line()->setText("end");
-      QTest::keyClick(w.command_line(), Qt::Key_Return);
-    });
-    QTimer::singleShot(3000, &w, [&] { w.request_quit(); });  // safety net
-    latix::Engine engine(front_end, latix::all_commands());
-    QCOMPARE(engine.run(), 0);
-    QVERIFY(w.output()->lines().contains("end"));
-    QVERIFY(!w.quit_requested());
+    Session s;
+    s.run({[&] { s.type("end"); }});
+    QVERIFY(s.w->output()->lines().contains("end"));
+    QVERIFY(!s.w->quit_requested());  // ended by the line, not by the end of the script
   }
 
   // Quitting (menu entry, closing the window) and "New" ask before changed structures are lost;
@@ -257,6 +258,7 @@
     QVERIFY(s.w->quit_requested());
 
     Session t;
+    t.unreached = 1;  // the program ends after the save
     t.run({
         [&] { t.type("z 5.43 5.43 5.43 90 90 90"); },
         [&] {
@@ -536,6 +538,7 @@
       Session s;
       QStringList questions;
       bool went_on = false;
+      s.unreached = choice == "Cancel" ? 0 : 1;
       s.run({
           [&] { s.type("z 5.43 5.43 5.43 90 90 90"); },
           [&] {
@@ -557,6 +560,7 @@
     // Nothing to lose: the file ends the program without a question.
     Session s;
     bool went_on = false;
+    s.unreached = 1;
     BoxWatch watch;
     s.run({[&] { s.type("get '" + script + "'"); }, [&] { went_on = true; }});
     QCOMPARE(watch.boxes, 0);
